The request fuzzer starts each process with an account that holds no backups. A download or delete request therefore only gets past the "not on server" answer if an earlier input in the same process happened to upload the right archive. A backup in storage never occurs at all, because only the admin can move one there. Have the account hold one backup ready to download and one in storage when a session starts, even after an earlier input deleted them. Add a seed that asks for the stored one, and let the upload seed work on an archive of its own.

TStores opens a database and a backup store below fuzz::Scratch(), and that folder carries the process id in its name, so a new process normally begins with an empty store. The constructor only adds the account "fuzz". Whatever backups the account has later come from the inputs themselves, since the stores object is static and lives as long as the process.

That makes the delete request at the end of the download-delete seed depend on history. It names 45000_5.BFE, and the only seed that creates this archive is the upload seed. If the download-delete input runs alone, for example when one reproduces a single file, the store holds nothing under that name. TBackupStore::Delete is documented to return false and delete nothing when any name is not held, so the delete ends in a refusal. The download before it probably names the same archive and would then get kDownloadNotOnServer, which is -1, so the code that sends archive data stays unreached.

The in-storage case is worse, because no sequence of inputs can produce it. TBackupStore documents storage as the state the admin moves a backup into, and no command in protocol.h does that. The answer kDownloadInStorage, which is 2, is therefore out of reach for this target however long it runs. The harness has to create that state itself.

I want the harness to stage two backups through the public interface of TBackupStore: BeginUpload, a write of ten bytes to PartialPath, EndUpload, and SetInStorage for the second one. Inserting database rows and files directly would tie the fuzzer to the storage layout and could create states the server never produces. Making the download seed upload its own archive first would help that one seed, but mutated inputs would easily lose the upload, and the stored case would still be missing.

Staging once in the constructor is not enough, because a delete request removes the backup for all later inputs. So HoldBackups runs before each session and asks Find for each name. When both are present and in the right state, the cost is a few small queries. When one is gone, it is uploaded again. The state check compares the wanted flag with held && held->InStorage, so a freshly staged ready backup needs no move, and a stored backup that has become an ordinary one goes back into storage. If BeginUpload or EndUpload refuses, Hold returns and the session still runs, since an odd leftover from an earlier input should not be reported as a crash.

The ready backup takes the name 45000_5.BFE, so the existing download-delete seed, and corpus files derived from it, meet a real archive without being rewritten. The upload seed uses that name today and would begin an upload over an archive that is already held, so it moves to 45000_4.BFE with the list name 45000_4.bfl. The stored backup is 44000_5.BFE. A new seed, download-stored, logs on, asks for it and then lists the available backups. The comment at the top of the file has to describe the account's holdings and the extra seed.

Take the delete of 45000_5.BFE in a fresh process. Under the present lines the name is not held and the request is refused. Under the new lines Find returns nothing before the session, ten bytes of 0x5A are staged and completed, and the delete has something to remove. The next input finds the name missing and stages it again. For 44000_5.BFE, a begin download gives -1 today and should give 2 once SetInStorage has run.

What I would check is that download-stored, run alone in a fresh process, gets the in-storage answer, and that running download-delete twice in one process succeeds both times. It also needs checking that Find returns stored backups as well as ready ones; the InStorage field suggests it does. Other archives that inputs upload still accumulate within a process, and I leave that as it is.

@@ -1,7 +1,9 @@
 // The server's request decoding: any bytes a client sends, framed or not, logged on or not,
 // end in answers or a closed connection, never a crash, a hang or memory beyond the limits.
-// The input is what the client sends on one connection; the seed corpus holds well-formed
-// sessions (a logon of the account "fuzz", an upload, a download, a delete), written by this
+// The input is what the client sends on one connection. The account "fuzz" holds two backups
+// when it begins, one ready to download and one in storage. The seed corpus holds well-formed
+// sessions (a logon of that account, an upload, a download, a delete, a request for the backup
+// in storage), written by this
 // program when VAULTORA_FUZZ_SEEDS names a folder.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
         Backups(Db, fuzz::Scratch() + "storage/") {
     if (Accounts.IdOf("fuzz") == 0) Accounts.Add("fuzz", "fuzz-secret", 1);
   }
+  // What the account holds when a session begins. Only the admin moves a backup into storage,
+  // so no input could bring the second one about.
+  static constexpr const char* kReadyBackup = "45000_5.BFE";
+  static constexpr const char* kStoredBackup = "44000_5.BFE";
+
+  // Puts back what the sessions before this one deleted.
+  void HoldBackups() {
+    Hold(kReadyBackup, false);
+    Hold(kStoredBackup, true);
+  }
+
+  void Hold(const char* name, bool inStorage) {
+    const int64_t account = Accounts.IdOf("fuzz");
+    const auto held = Backups.Find(account, name);
+    if (!held) {
+      const TBytes bytes(10, 0x5A);
+      TBackupInfo info;
+      info.Name = name;
+      info.Title = "Daily";
+      info.FileListName = "held.bfl";
+      info.Started = 45000.6;
+      info.Size = static_cast<int64_t>(bytes.size());
+      info.Mac = "0123456789ABCDEF";
+      info.FileList = {'l', 'i', 's', 't'};
+      const uint64_t token = Backups.BeginUpload(account, info);
+      if (token == 0) return;
+      fuzz::WriteBytes(Backups.PartialPath(account, name), bytes.data(), bytes.size());
+      if (!Backups.EndUpload(account, name, token, 45000.7)) return;
+    }
+    if (inStorage != (held && held->InStorage)) Backups.SetInStorage(account, name, inStorage);
+  }
+
   TServerDatabase Db;
   TAccountStore Accounts;
   TBackupStore Backups;
@@ -69,7 +103,7 @@
   save("logon", Logon());
   TBytes upload = Logon();
   TDataInterleaveStream begin;
-  for (const char* text : {"45000_5.BFE", "Daily", "45000_5.bfl"})
+  for (const char* text : {"45000_4.BFE", "Daily", "45000_4.bfl"})
     begin.AddString(text);
   begin.AddDouble(45000.6);
   begin.AddInt32(10);
@@ -106,6 +140,14 @@
   names.AddString(".");
   Request(download, &names, protocol::cmDeleteBackups);
   save("download-delete", download);
+  TBytes stored = Logon();
+  TDataInterleaveStream fetch;
+  fetch.AddString(TStores::kStoredBackup);
+  fetch.AddString("Daily");
+  fetch.AddDouble(45001);
+  Request(stored, &fetch, protocol::cmBeginDownload);
+  Request(stored, nullptr, protocol::cmAvailableBackups);
+  save("download-stored", stored);
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
   // What fits in the socket's buffer, so the whole session runs on this one thread.
   if (size > 64 * 1024) return 0;
   static TStores* stores = new TStores();
+  stores->HoldBackups();
   TServerLimits limits;
   limits.LogonWindowSeconds = 0;  // the seeds' logons stay valid
   limits.LogonTimeoutMs = 2000;
